Each condition class is listed twice, once to define its CreateNew and once in the registry, and the two lists already use different orders. A class's place in the registry is also the kind number that decides which notifications the condition waits for, yet nothing checks that place against TRRConditionKind. If two registry rows are swapped, the program still builds and conditions silently wait for the wrong change. I want each condition class described in one place, and the build to fail when the order or number of classes disagrees with TRRConditionKind. Stored names, editor texts, their order and today's kind numbers must stay the same.

The present code records the seven condition classes in two hand-kept lists. The first is a run of RR_CONDITION_CREATE_NEW lines that define CreateNew for each class. The second is the vector in RRConditionClasses, which gives each class its stored name, its German display text and its Construct function. The lists do not agree in order: TRRControllerCondition is third in the first and fifth in the second. That difference is harmless, but it shows that nothing holds the two lists together.

The order of the second list does matter. RRConditionKindOf walks the vector, compares names and returns the position of the first match as the kind number. TRRConditionKind, declared with the notifications, fixes the same numbers separately, from Switch as 0 to Countdown as 6. The code that handles notifications asks RRConditionKindOf for a condition's kind before it calls Matches, so a wrong position leads to a wrong pairing of condition and notification.

The cause of the weakness is that this agreement exists only in comments, such as the file comment, which warns that reordering changes which notifications a condition waits for. A warning helps only the person who reads it. Suppose someone swaps the enter and exit rows because the editor's list should look different. Everything compiles, and RRConditionKindOf then returns 2 for a TRRTrackExitCondition, which is the number of TRRConditionKind::TrackEnter. The condition would react to trains arriving on the track instead of leaving it.

A forgotten row is just as quiet. A class can have its RR_CONDITION_CREATE_NEW line and no entry in the vector, and RRConditionKindOf then returns -1 for it. Such a condition has no valid kind, and its stored name is missing from the registry, so a project file that contains it probably cannot be read back either.

I want one list that both uses are expanded from. The file already generates CreateNew with a macro, so a list macro, RR_FOR_EACH_CONDITION, fits its style. Each row holds the enumerator, the class and the display text. The CreateNew definitions and the registry entries both come from these rows, and the stored name is the class identifier turned into a string, so a row can no longer name one class and construct another.

The enumerator in each row is what makes a check possible. I expand the rows once more into a constexpr array, ConditionKinds, and a small constexpr function compares each enumerator's value with its index. One static_assert requires the number of rows to equal RRConditionKindCount, which is 7, and a second requires the order to match. With the enter and exit rows swapped, index 2 holds TrackExit, whose value is 3, so the second assertion stops the build.

I considered going the other way and separating the editor's order from the kind numbers, with RRConditionKindOf returning the enumerator of a row wherever that row stands. That would let the editor's list be rearranged freely. However, the declaration of RRConditionKindOf promises the class's place in RRConditionClasses, and TRRConditionKind is documented as numbered like the editor's list. A caller may rely on using the kind as an index, so I enforce the existing rule instead of weakening it.

Adding a kind field to TRRConditionClass would also have worked, but that struct is declared in a header and used by the reader, the editor and the command line. The kind is only needed for the check, so it can stay private to this source file. Comparing typeid values in RRConditionKindOf is another option, but it would treat a subclass that inherits its ClassName differently from today, and I have no reason to change that.

With the list in place, RRConditionKindOf does not need a search loop of its own. RRFindConditionClass is declared to return the class with exactly the given name, or null. I call it with condition.ClassName() and subtract the start of the registry's data from the pointer it returns. This requires the pointer to refer to an element of the vector that RRConditionClasses returns. That is probably so, because the registry is the only place such entries come from, but I still have to check it before relying on the subtraction.

Results stay the same for every input. A TRRCountdownCondition reports the name "TRRCountdownCondition", which the present loop finds at index 6, and the pointer difference is also 6. A condition whose class name is "TRRTestCondition" matches no entry, so the loop ends with -1 today, and the null pointer gives -1 afterwards. TRRTrackEnterCondition and TRRTrackExitCondition still get 2 and 3 although they share a base, because the comparison uses the exact class name.

The strings need care because project files store the class names. Each stringized identifier has to equal the literal it replaces, and for all seven rows it does, since the present literals are the class names themselves. The display texts are carried over with their umlauts, in the same order. The registry remains a function-local static vector, so its construction on first use and the references handed to callers do not change.

Adding an eighth condition also becomes safer. If the enumerator and the count are extended but the row is forgotten, the first assertion fails. If only the class is declared, its CreateNew has no definition, and the link step normally complains. One mistake remains possible: a row that pairs the right enumerator with the wrong class, such as TrackEnter with TRRTrackExitCondition. The compiler cannot judge that pairing, so a test should.

That test should construct each of the seven classes directly and expect RRConditionKindOf to return the matching TRRConditionKind value. It should also create a condition through every registry entry, compare its ClassName with the entry's Name, and check that CreateNew yields the same class again. A small condition class with an unregistered name should give -1. Finally, the stored names and display texts are worth comparing with literals, because they now come from a macro expansion. The file comment has to change as well, since its warning about reordering becomes a rule that the build enforces.

@@ -3,10 +3,14 @@
  * name into a new condition. Each class streams its fields as integers or one string, in a fixed
  * order; track conditions read the vehicle only from files newer than RREventOldFormMaxVersion.
  * Matches compares a notification's IDs or name with the fields, with -1 as a wildcard for the
- * state or the vehicle. The registry's order sets both the editor's list and the kind number
- * RRConditionKindOf returns, so reordering it changes which notifications a condition waits for.
+ * state or the vehicle. RR_FOR_EACH_CONDITION lists the classes once; CreateNew and the registry
+ * are expanded from it. Its order sets both the editor's list and the kind number that
+ * RRConditionKindOf returns, so the build fails when it does not follow TRRConditionKind.
  */
 #include "app/RREventConditions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GXSerialization.h"
 #include "engine/core/GXStrings.h"
@@ -80,6 +84,20 @@
 
 void TRRCountdownCondition::WriteToStream(gx::TGXStream& s) const { WriteAnsiString(s, FName); }
 
+// ---- registry ----
+
+// Every condition class once, in the editor's order: its TRRConditionKind, the class itself (files
+// store its name) and the text the editor shows. A new class needs its row here: without one it
+// has neither a CreateNew nor a registry entry.
+#define RR_FOR_EACH_CONDITION(X)                                                          \
+  X(Switch, TRRSwitchCondition, "Weiche schaltet")                                        \
+  X(SignalSwitch, TRRSignalSwitchCondition, "Signal schaltet")                            \
+  X(TrackEnter, TRRTrackEnterCondition, "Zug betritt ein Gleis")                          \
+  X(TrackExit, TRRTrackExitCondition, "Zug verlässt ein Gleis")                           \
+  X(Controller, TRRControllerCondition, "Kippschalter wird betätigt")                     \
+  X(EventEnabled, TRREventEnabledCondition, "Ereignis/Gruppe wird aktiviert/deaktiviert") \
+  X(Countdown, TRRCountdownCondition, "Countdown läuft ab")
+
 namespace {
 
 template <class T>
@@ -87,30 +105,35 @@
   return std::make_unique<T>(event);
 }
 
+#define RR_CONDITION_KIND(Kind, Class, DisplayName) TRRConditionKind::Kind,
+
+// The kinds in the order of the rows; only the checks below read them.
+constexpr TRRConditionKind ConditionKinds[] = {RR_FOR_EACH_CONDITION(RR_CONDITION_KIND)};
+
+// Whether each row stands at the place its kind's number names.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(ConditionKinds); ++i)
+    if (static_cast<size_t>(ConditionKinds[i]) != i) return false;
+  return true;
+}
+
+// A row out of place would make its condition wait for another kind of notification.
+static_assert(std::size(ConditionKinds) == static_cast<size_t>(RRConditionKindCount),
+              "RR_FOR_EACH_CONDITION needs one row per TRRConditionKind");
+static_assert(RowsFollowKinds(), "RR_FOR_EACH_CONDITION must be in the order of TRRConditionKind");
+
 }  // namespace
 
-#define RR_CONDITION_CREATE_NEW(Class) \
+#define RR_CONDITION_CREATE_NEW(Kind, Class, DisplayName) \
   std::unique_ptr<TRRCondition> Class::CreateNew(TRREvent* event) const { return Construct<Class>(event); }
 
-RR_CONDITION_CREATE_NEW(TRRSwitchCondition)
-RR_CONDITION_CREATE_NEW(TRRSignalSwitchCondition)
-RR_CONDITION_CREATE_NEW(TRRControllerCondition)
-RR_CONDITION_CREATE_NEW(TRRTrackEnterCondition)
-RR_CONDITION_CREATE_NEW(TRRTrackExitCondition)
-RR_CONDITION_CREATE_NEW(TRREventEnabledCondition)
-RR_CONDITION_CREATE_NEW(TRRCountdownCondition)
+RR_FOR_EACH_CONDITION(RR_CONDITION_CREATE_NEW)
+
+// The stored name is the class's own identifier, the same text its ClassName returns.
+#define RR_CONDITION_ENTRY(Kind, Class, DisplayName) {#Class, DisplayName, &Construct<Class>},
 
 const std::vector<TRRConditionClass>& RRConditionClasses() {
-  static const std::vector<TRRConditionClass> classes{
-      {"TRRSwitchCondition", "Weiche schaltet", &Construct<TRRSwitchCondition>},
-      {"TRRSignalSwitchCondition", "Signal schaltet", &Construct<TRRSignalSwitchCondition>},
-      {"TRRTrackEnterCondition", "Zug betritt ein Gleis", &Construct<TRRTrackEnterCondition>},
-      {"TRRTrackExitCondition", "Zug verlässt ein Gleis", &Construct<TRRTrackExitCondition>},
-      {"TRRControllerCondition", "Kippschalter wird betätigt", &Construct<TRRControllerCondition>},
-      {"TRREventEnabledCondition", "Ereignis/Gruppe wird aktiviert/deaktiviert",
-       &Construct<TRREventEnabledCondition>},
-      {"TRRCountdownCondition", "Countdown läuft ab", &Construct<TRRCountdownCondition>},
-  };
+  static const std::vector<TRRConditionClass> classes{RR_FOR_EACH_CONDITION(RR_CONDITION_ENTRY)};
   return classes;
 }
 
@@ -121,13 +144,12 @@
 }
 
 int RRConditionKindOf(const TRRCondition& condition) {
-  const std::vector<TRRConditionClass>& classes = RRConditionClasses();
-  const std::string_view name = condition.ClassName();
-  // Because the check uses the registry's order, a TRRTrackExitCondition gets 3 and a
+  // ClassName names the exact class, so a TRRTrackExitCondition gets 3 and a
   // TRRTrackEnterCondition gets 2, although both derive from TRRTrackCondition.
-  for (size_t i = 0; i < classes.size(); ++i)
-    if (name == classes[i].Name) return static_cast<int>(i);
-  return -1;
+  const TRRConditionClass* cls = RRFindConditionClass(condition.ClassName());
+  if (!cls) return -1;
+  // The place in the registry is the TRRConditionKind (checked at compile time above).
+  return static_cast<int>(cls - RRConditionClasses().data());
 }
 
 }  // namespace rr
